The tests for a printer that disconnects mid-job try one position for the receipt and one for the test page, and they compare only how many blocks got through. A wrong block among those sent, or further writes after the failure, would go unnoticed. So would trouble at the first write, the cut or a fiscal receipt's QR code. Please cover a disconnect at every write of the plain receipt, a fiscal receipt with a QR code and the test page. Check the error text, the exact blocks already sent and that sending stops there. Existing checks stay.

The receipt case in question prints the worked example with a failure at index 5. It then checks the error text and that `pulled.log->blocks.size()` is 5. The test page case does the same at index 7, with its own error text. Both are sound as far as they go, but each looks at a single position and reduces the recorded output to a count.

The count is the weaker half. If two of the first five blocks came out in the wrong order, or one of them were a different command, the log would still hold five blocks and the check would pass. The blocks that reach the printer before a disconnect should be exactly the beginning of the complete job, so they need to be compared with it block by block.

There is a second blind spot in how the recording connection works. It counts every call in `attempts`, and from `fail_at` onwards it rejects each write without storing it. A sender that ignored the first error and kept pushing the remaining blocks would therefore leave the same five blocks in the log. Only `attempts` gives it away: a failure at index 5 should leave it at 6, namely five accepted writes and one refused. Neither `pulled` case looks at that counter.

`PrintJob::send` is documented to write each pending command as one block, in order, and to stop at the first failure. That contract is what I want to pin down, and it holds for any index, so a sweep over all indexes fits better than a few more hand-picked numbers. The first write and the final cut are the positions most likely to be treated specially by mistake, and a sweep includes both without my having to write down how many blocks a receipt has.

The reference for each comparison is a successful print of the same input, not another literal table. A literal table would have to change with every layout change, and it would say nothing new about failures. The byte-exact layout is a separate concern, which probably belongs to the tests that spell out whole jobs. Here the question is only whether an interrupted job is a prefix of the uninterrupted one, so running the same input twice states the property directly.

For the receipt I want more than the worked example. A fiscal block with a `qrUrl` makes the job longer and brings in the commands for the QR code, which are the least text-like part of it. `print_edited` already builds such records from a small JSON string, but it has no way to choose a failing write, because it calls `print(data.value())` with nothing else. An optional third parameter, defaulting to `std::nullopt` and handed on to `print`, closes that gap, and calls with one or two arguments keep their meaning. The alternative is to decode the fiscal record by hand inside the test, which would repeat what `print_edited` is for.

The receipt and the test page need the same three assertions, so they go into one helper, `expect_stopped_at`. It takes the log, the blocks of the complete job and the failing index. It requires the index to lie inside the complete job, expects `attempts` to be one more than the index, and requires the number of stored blocks to equal the index. Then it compares the blocks in hex, which keeps control bytes readable in a failure message. The two size requirements are fatal, so the indexing after them stays in range.

Take index 0 on the plain receipt. No present check covers it. With the sweep, the result must be an error with the text "Failed to build receipt: IO error: device disconnected", the log must be empty and `attempts` must be 1. Now take index 5 with a hypothetical sender that runs on after the error. The present check sees five blocks and passes, whereas the helper sees an `attempts` value above 6 and fails.

The upper edge deserves a check as well. When `fail_at` equals the number of blocks, the recording connection never reaches it, because it compares the zero-based write index with `>=`. The job should then succeed with the same blocks as the reference. This confirms that the sweep ends at the real last write, and that nothing more is sent after the block at that position. I also mention this behaviour in the comment in `print`, since the check relies on it.

On the test page, the error text is the interesting part. The case at index 7 expects the prefix "Cut error", although index 7 is well before the end of the page. That fits a job whose commands are queued and only sent together with the cut, so the same prefix should appear at each index, including 0. The sweep also expects `clock_reads` to be 1 every time, because `print_test` is documented to open the printer, read the clock once and print. A disconnect during sending should not lead to a second reading.

The sweeps go into the existing failure tests, directly after the `pulled` cases, because they extend the same statement about which step is named. Inside the receipt loop I use `record` as the loop variable, since `edits` is probably already taken by the case with too much QR data. A `SCOPED_TRACE` with the record and another with the write index tell the reader which combination broke, which a bare loop would hide. A failure inside a sweep can end the test before its later checks run, but the existing `ASSERT_FALSE(pulled.result)` already has that effect.

The cost is quadratic in the number of blocks, as each index prints the job again and compares everything before it. Jobs of this kind are short and the connection lives in memory, so that should not matter. The production code needs no change for any of this: the sweeps describe behaviour that the declared contracts of `send` and `print_test` already promise. The existing fixed cases at 5 and 7 remain, as simple examples that read well on their own.

@@ -113,6 +113,20 @@
     std::vector<PrintedLine> lines() const { return printed_lines(log->blocks); }
 };
 
+// Checks the log of a job whose write number fail_at (0-based) failed: the blocks before it are
+// those of the complete job, and no write was tried after it.
+void expect_stopped_at(const WriteLog& log, const std::vector<std::string>& complete,
+                       std::size_t fail_at) {
+    ASSERT_LT(fail_at, complete.size());
+    // The connection refuses every write from fail_at on without storing it, so only the attempts
+    // show whether the sender went on after the failure.
+    EXPECT_EQ(log.attempts, fail_at + 1);
+    ASSERT_EQ(log.blocks.size(), fail_at);
+    for (std::size_t i = 0; i < fail_at; ++i) {
+        EXPECT_EQ(hex(log.blocks[i]), hex(complete[i])) << "block " << i;
+    }
+}
+
 PrinterOpener opener_for(std::shared_ptr<WriteLog> log) {
     // The two ids are ignored. Each call hands out a fresh RecordingConnection that writes into
     // the shared log. The lambda holds the shared_ptr, so the log outlives the connection and can
@@ -128,7 +142,7 @@
     auto log = std::make_shared<WriteLog>();
     // With fail_at set, the recording connection fails at that block index. For example, with 5
     // the first five blocks stay in the log and the next write fails, as FailuresNameTheStep
-    // checks.
+    // checks. With an index past the last block, every write succeeds.
     log->fail_at = fail_at;
     auto result = print_receipt(data, 0x0416, 0x5011, opener_for(log));
     return {std::move(result), log};
@@ -205,8 +219,10 @@
     }
 }
 
-// Applies JSON edits to the worked example and prints it.
-Printed print_edited(const std::string& edits_json, std::vector<std::string> erase = {}) {
+// Applies JSON edits to the worked example and prints it; fail_at has the same meaning as in
+// print.
+Printed print_edited(const std::string& edits_json, std::vector<std::string> erase = {},
+                     std::optional<std::size_t> fail_at = std::nullopt) {
     auto base = json::parse(read_file(ZUNA_TEST_DATA "/receipt-en.json")).value();
     auto edits = json::parse(edits_json).value();
     // Only top-level keys are replaced, so an edit to "lines" or "fiscal" replaces the whole
@@ -215,7 +231,7 @@
     for (const auto& k : erase) base.erase(k);
     auto data = decode_receipt(base);
     EXPECT_TRUE(data) << data.error();
-    return print(data.value());
+    return print(data.value(), fail_at);
 }
 
 std::vector<std::string> texts(const std::vector<PrintedLine>& lines) {
@@ -466,6 +482,27 @@
     EXPECT_EQ(pulled.result.error(), "Failed to build receipt: IO error: device disconnected");
     EXPECT_EQ(pulled.log->blocks.size(), 5u);
 
+    // The same holds for every write, from the first block to the cut. The second record brings
+    // the blocks of a fiscal part with a QR code into the sweep.
+    for (const char* record : {"{}", R"({"fiscal": {"documentNumber": 17, "qrUrl": "Q"}})"}) {
+        SCOPED_TRACE(record);
+        const Printed complete = print_edited(record);
+        ASSERT_TRUE(complete.result) << complete.result.error();
+        const std::vector<std::string>& blocks = complete.log->blocks;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE("write " + std::to_string(i));
+            const Printed broken = print_edited(record, {}, i);
+            ASSERT_FALSE(broken.result);
+            EXPECT_EQ(broken.result.error(),
+                      "Failed to build receipt: IO error: device disconnected");
+            expect_stopped_at(*broken.log, blocks, i);
+        }
+        // One past the last write, the failure is never reached and the receipt is whole.
+        const Printed whole = print_edited(record, {}, blocks.size());
+        EXPECT_TRUE(whole.result);
+        EXPECT_EQ(whole.log->blocks, blocks);
+    }
+
     // The printer cannot be opened: nothing is composed.
     auto refused = print_receipt(
         worked_example(), 1, 2,
@@ -586,6 +623,24 @@
     TestPagePrint pulled = print_test_page("Shop", 7);
     EXPECT_EQ(pulled.result.error(), "Cut error: IO error: device disconnected");
     EXPECT_EQ(pulled.log->blocks.size(), 7u);
+
+    // The blocks are sent together with the cut, so every failing write gives the same error, and
+    // the clock has been read once by then.
+    const TestPagePrint complete = print_test_page("Shop");
+    ASSERT_TRUE(complete.result) << complete.result.error();
+    const std::vector<std::string>& blocks = complete.log->blocks;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        const TestPagePrint broken = print_test_page("Shop", i);
+        ASSERT_FALSE(broken.result);
+        EXPECT_EQ(broken.result.error(), "Cut error: IO error: device disconnected");
+        EXPECT_EQ(broken.clock_reads, 1);
+        expect_stopped_at(*broken.log, blocks, i);
+    }
+    // One past the last write, the failure is never reached and the page is whole.
+    const TestPagePrint whole = print_test_page("Shop", blocks.size());
+    EXPECT_TRUE(whole.result);
+    EXPECT_EQ(whole.log->blocks, blocks);
 
     // When the opener fails the clock is never read, so the time is taken only after the printer
     // has opened.
